When the table is open for reading only, the navigator still offers the insert, delete and edit buttons, and a delete asks for confirmation before it is refused. Those three buttons should be disabled for such a table, and no pointless question asked.

Insert is enabled whenever `active` is true, Delete when the table is also not empty, and Edit when it is active and not editing. None of these conditions looks at `readOnly()`. `TTable` opens a file that way when neither the file nor its folder may be written, and then editing, inserting and deleting raise a message saying so. The navigator therefore offers three actions that are bound to fail. Delete is the worst of them: with `m_confirmDelete` on, `btnClick` prepares its confirmation request without checking whether the table can delete at all.

I derive a `writable` flag from `active` and `table->readOnly()` and use it in place of `active` for these three buttons. The `active` test has to come first, because `table` may be null when there is no source. Hiding the buttons would be the alternative, but it would shift the row and mix with the caller's choice of visible buttons, whereas disabling is how this widget already marks an action that cannot run. Refresh keeps depending on `active` alone, since this task concerns only inserting, deleting and editing. Post and Cancel keep depending on `editing`.

`btnClick` can also be called directly, without a click on an enabled button, so the Delete case needs its own condition. I skip only the question there and do not return early: the call should still go on to the table, whose own message explains the refusal. An early return would make the request fail silently. The cost of disabling is that a user who clicks no longer gets that message, which I accept because the greyed buttons already show that the actions are unavailable.

Take an active, non-empty, read-only table in browse state: today Insert, Delete and Edit are all enabled, and with the new condition all three are disabled. For a writable table in the same state `writable` is true, so all three stay enabled as now. A test should pin down both cases, check that Refresh stays enabled on the read-only table, and check that `btnClick(DBNavigator::Delete)` there raises the table's error without any confirmation being asked.

@@ -107,10 +107,14 @@
     m_buttons[Prior]->setEnabled(upEnabled);
     m_buttons[Next]->setEnabled(downEnabled);
     m_buttons[Last]->setEnabled(downEnabled);
-    m_buttons[Insert]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(active && !empty);
-    // Edit is enabled only while not editing; Post and Cancel are enabled only while editing.
-    m_buttons[Edit]->setEnabled(active && !editing);
+    // A table open for reading only refuses to insert, delete and edit, so these three buttons are
+    // disabled for it.
+    const bool writable = active && !table->readOnly();
+    m_buttons[Insert]->setEnabled(writable);
+    m_buttons[Delete]->setEnabled(writable && !empty);
+    // Edit is enabled only while a writable table is not editing; Post and Cancel are enabled only
+    // while editing.
+    m_buttons[Edit]->setEnabled(writable && !editing);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
     m_buttons[Refresh]->setEnabled(active);
@@ -140,7 +144,9 @@
         table->insert();
         break;
     case Delete: {
-        if (m_confirmDelete) {
+        // A table open for reading only is not asked about: deleteRecord() raises the message that
+        // says why nothing can be deleted.
+        if (m_confirmDelete && !table->readOnly()) {
             DialogRequest request;
             request.kind = DialogKind::Confirmation;
             request.caption = QStringLiteral("Confirm");
